When the soak test fails, its output often does not say enough to start from. A growth complaint gives no figures, a drop in descriptors is reported as growth, and a run ended by a signal is not named. Failures should give the measured values, or the mode and how it ended.

The checks in `growth` compare each sample after the warm-up with `first` or with a fixed limit, but the text they return holds only a phrase and the round. The two numbers that decided the comparison are lost, so a small overshoot of `most_growth_kib` reads the same as a serious leak. The table may not help, because it probably leaves out some rounds of a long run. The descriptor check also uses `!=` but always says "descriptors grew", which is wrong when the count falls.

The other gap is in `run_in_own_process`, which returns just the `exit_code` of what `run_in_child` gives back. For a child ended by a signal, that code is -1 and the signal number is dropped. A crash therefore leaves no line from this function. A hang does leave a backtrace from the SIGALRM handler, but nothing that names the mode. `child_end` already has `hung()` and `died()` to tell these cases apart, so I use them instead of decoding a status again. The lines go to stderr, where the `catch` above already writes its problem. The child cannot report its own death reliably, so the parent has to do it.

Suppose `first.descriptors` is 9 and round 8 measures 8. Today the result is "descriptors grew in round 8"; it becomes "descriptors changed in round 8: 8 after 9". With a segmentation fault in process mode, this function prints nothing today, whereas it will print "process: ended by signal 11" on Linux. I build the longer strings only inside the failing branches, so a sound sample costs no more than before.

The conditions and their order stay as they are, and so does the returned exit code, so a run passes or fails exactly as it does now. A child that ends normally with code 1 gets no additional line, because neither `hung()` nor `died()` holds for it. A test should pin down a falling descriptor count, the figures in each message, and the difference between SIGALRM and any other signal.

@@ -174,10 +174,19 @@
     for (size_t i = warm_up_rounds; i < samples.size(); ++i) {
         const sample& one = samples[i];
         const std::string round = " in round " + std::to_string(one.round);
-        if (one.resident_kib > first.resident_kib + most_growth_kib) return "resident memory grew" + round;
-        if (one.descriptors != first.descriptors) return "descriptors grew" + round;
-        if (one.locked != 0) return "tiles stay locked" + round;
-        if (one.zones_in_use > zones) return "more tile memory than there is" + round;
+        if (one.resident_kib > first.resident_kib + most_growth_kib) {
+            return "resident memory grew" + round + ": " + std::to_string(one.resident_kib) + " KiB after " +
+                   std::to_string(first.resident_kib) + " KiB";
+        }
+        if (one.descriptors != first.descriptors) {
+            return "descriptors changed" + round + ": " + std::to_string(one.descriptors) + " after " +
+                   std::to_string(first.descriptors);
+        }
+        if (one.locked != 0) return "tiles stay locked" + round + ": " + std::to_string(one.locked);
+        if (one.zones_in_use > zones) {
+            return "more tile memory than there is" + round + ": " + std::to_string(one.zones_in_use) +
+                   " zones of " + std::to_string(zones);
+        }
     }
     return "";
 }
@@ -213,7 +222,11 @@
             return 1;
         }
     };
-    return run_in_child(body, static_cast<unsigned>(seconds) + patience_seconds).exit_code;
+    const child_end end = run_in_child(body, static_cast<unsigned>(seconds) + patience_seconds);
+    const char* const name = how == mode::in_line ? "in-line" : "process";
+    if (end.hung()) std::fprintf(stderr, "%s: did not end in time\n", name);
+    if (end.died()) std::fprintf(stderr, "%s: ended by signal %d\n", name, end.signal);
+    return end.exit_code;
 }
 
 }  // namespace
